The simulator test lets some wrong reports from qvctl through. For a faulty module it counts the failed CSV rows but never looks at which cases they name. The bus scan finds its failing case by a text search of the JUnit file and asks for no CSV. Behind an echoing adapter, only a sound module and a missing one are tried, so a stuck relay that passes on its own echo would go unnoticed. Failing cases should be checked by name in these places, including one fault that fails two steps, with the JUnit reports read one common way.

The test drives qvctl against the simulator and reads back what it reports. JUnit is handled three ways at present. `faults` walks the file with a `QXmlStreamReader`, `endedEarly` has a second loop of the same shape, and `busScan` searches the raw text. CSV is split into rows separately in `faults` and `endedEarly`. The checks differ in strength because each one was written where it was needed.

The weakest check is the CSV one in `faults`. It compares the number of rows with the number of JUnit cases, and the number of rows containing ",fail," with `failing.size()`. Neither comparison looks at a name. A report that marks the wrong case as failed still passes as long as the total is right.

The row "patterns: relay 2 stuck" shows this. It expects "patterns/even" and "patterns/walking 2". Suppose the CSV put "fail" on the even row and on some other walking row, and marked "walking 2" as passed. The present check compares 2 with 2 and is satisfied. With the new check, filtering the failed rows on ",walking 2," gives 0 rows where 1 is required, and the test stops with the missing case in its message.

I can rely on the name standing between commas, because `endedEarly` already does. It picks out its row with `u',' + errorCase + u','`, and "port failure" is found that way although it contains a space. The result is matched the same way with ",fail,". I therefore need no column numbers and no header names, which I would otherwise have to assume. The case names in `failing` hold no commas, so a plain filter is enough.

The echo test has a gap of a different kind. Its rows have a sound module in auto and drop, and no module in auto. The dangerous situation is a module that answers but does not do what it was told. The adapter returns a copy of each request, and a program that took such a copy as proof would pass a dead relay. So I want a module with relay 5 stuck, in both auto and drop.

The expected result for those rows follows from `faults_data`. Relay 5 stuck under the channels step gives exit code 4 and "channels/channel 5". Relay 8 stuck under the all step gives exit code 4 and "all/all on". The echo test runs "comm,channels,all", so relay 5 stuck should give both names, the channels one first. I also add that two-step combination to `faults_data` without any echo. If the plain row passes and the echo row fails, the echo handling is to blame and not the combination of steps.

The new exit code forces one more change in `behindAnEcho`. At present the `answered` flag is compared with `exitCode == 0`. For a stuck relay the exit code is 4, so that comparison would demand `answered` to be false for a module that does answer. The right condition is `exitCode != 1`. For the existing rows it gives the same results: 0 still demands true and 1 still demands false.

For the row without a module I do not compare the list of failing cases. `faults` also returns early on exit code 1 and leaves the list alone, and I have no firm expectation for what the JSON holds there. The row still needs a value in the new `failing` column, because every column needs data, so it gets an empty list that is not read.

The bus scan keeps its two text checks, because the exact substring also fixes the attribute order. What they leave open is the link between them: one says that the testcase for module 7, channel 2 exists, and the other says that there is a single failure element somewhere. Read as XML, the failure is charged to the testcase it stands in. I then require that the entries for "module7." are exactly "module7.channels/channel 2" and that "module3." has none. I filter by module and do not compare the whole list, because I would rather not assert how empty addresses are represented beyond what the existing count says.

The scan also gets a CSV file. Both modules have a channel 2 and only the one at address 7 is stuck, so exactly one row should carry both ",channel 2," and ",fail,". I do not count the failed rows overall, for the same reason about empty addresses.

With a third reader of the same XML, a shared one is clearly better than another copy of the loop. A helper cannot usefully contain `QVERIFY`, since that macro returns only from the function it stands in and the test slot would carry on. `ReadJunit` therefore returns plain data: a `problem` text, the `missing` attributes, the number of cases, and the lists `failing` and `errors`. Each slot makes its own assertions on that. A file that breaks off still shows up, because the reader's error string ends up in `problem`, and a file that cannot be opened is reported through the same field.

I keep two lists because the slots ask different questions. `faults` accepts a failure or an error element for a failing case and compares them in file order, so `failing` holds both kinds. `endedEarly` wants exactly one error element with a given name, so `errors` holds that kind alone. Entries have the form "classname/name". In `faults`, "module3.channels/channel 5" becomes "channels/channel 5" by taking the part after the first dot. In `endedEarly`, the part after the slash is the case name.

The attribute requirements for testsuite and testcase elements stay as strict as they are, but only `faults` asserts that `missing` is empty. The other two slots do not check those attributes today, and the error case of an interrupted run is probably written along a separate path, so I leave that expectation where it is already established. `CsvRows` needs no error field. An unreadable file gives no rows at all, and each caller requires at least one, so the failure cannot be mistaken for success.

What the test should pin down afterwards is that a failing case carries its own name in JSON, JUnit and CSV for the rows of `faults_data` that reach the reports, that a scan charges the failure to the right module, and that an echo does not hide a stuck relay. All these expectations are put together from results that the test already relies on, so qvctl as it stands should meet them. I have not run it yet, and the two stuck-relay rows behind the echo are the ones I would look at first.

@@ -45,6 +45,67 @@
         }
     }
     return failing;
+}
+
+// What the tests need from a JUnit report.
+struct JunitReport
+{
+    QString problem;     // why the file could not be read to its end; empty when it could
+    QStringList missing; // required attributes that are not there, "element/attribute" each
+    int cases = 0;
+    QStringList failing; // the testcase of each failure or error element, "classname/name" each
+    QStringList errors;  // the same, of the error elements alone
+};
+
+JunitReport ReadJunit(const QString &path)
+{
+    JunitReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = file.errorString();
+        return report;
+    }
+    QXmlStreamReader xml(&file);
+    // Each failure or error element is charged to the testcase opened last.
+    QString testcase;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const auto attrs = xml.attributes();
+        QStringList required;
+        if (xml.name() == u"testsuite") {
+            required = QStringList{"name", "tests", "failures", "errors", "time",
+                                   "timestamp", "hostname"};
+        } else if (xml.name() == u"testcase") {
+            ++report.cases;
+            required = QStringList{"classname", "time"};
+            testcase = attrs.value(QStringLiteral("classname")).toString() + u'/' +
+                       attrs.value(QStringLiteral("name")).toString();
+        } else if (xml.name() == u"failure" || xml.name() == u"error") {
+            report.failing.append(testcase);
+            if (xml.name() == u"error")
+                report.errors.append(testcase);
+        }
+        for (const QString &name : required) {
+            if (!attrs.hasAttribute(name))
+                report.missing.append(xml.name().toString() + u'/' + name);
+        }
+    }
+    // A file that breaks off ends the loop early with a short list; the problem tells that apart
+    // from a real mismatch.
+    if (xml.hasError())
+        report.problem = xml.errorString();
+    return report;
+}
+
+// The rows of a CSV report, the header first; none when the file cannot be opened.
+QStringList CsvRows(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // SkipEmptyParts drops the empty piece after the final CRLF.
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -73,6 +134,10 @@
         << QStringList{"channels/channel 5"};
     QTest::newRow("all: relay 8 stuck")
         << clean + ":stuck=8" << QStringList{"--steps", "all"} << 4 << QStringList{"all/all on"};
+    // One stuck relay fails in both steps, listed in the order of the steps.
+    QTest::newRow("channels and all: relay 5 stuck")
+        << clean + ":stuck=5" << QStringList{"--steps", "channels,all"} << 4
+        << QStringList{"channels/channel 5", "all/all on"};
     // One fault can fail more than one case: both patterns that need relay 2 fail, listed in
     // report order.
     QTest::newRow("patterns: relay 2 stuck")
@@ -139,49 +204,28 @@
     QVERIFY2(FailingCases(report) == failing, qPrintable(run.out));
 
     // JUnit: the elements and attributes a reader needs, one failure per failing case.
-    QFile xmlFile(junit);
-    QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
+    const JunitReport junitReport = ReadJunit(junit);
+    QVERIFY2(junitReport.problem.isEmpty(), qPrintable(junitReport.problem));
+    QVERIFY2(junitReport.missing.isEmpty(), qPrintable(junitReport.missing.join(u' ')));
+    // A classname such as "module7.channels" (see busScan) gives "channels" from field 1 on, so
+    // the result matches the "step/case" form of the JSON list.
     QStringList failedCases;
-    int cases = 0;
-    // Each failure or error element is charged to the testcase opened last, so these two hold the
-    // most recent testcase's attributes.
-    QString className, caseName;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto attrs = xml.attributes();
-        if (xml.name() == u"testsuite") {
-            for (const char *required :
-                 {"name", "tests", "failures", "errors", "time", "timestamp", "hostname"})
-                QVERIFY2(attrs.hasAttribute(QLatin1String(required)), required);
-        } else if (xml.name() == u"testcase") {
-            ++cases;
-            QVERIFY(attrs.hasAttribute(QStringLiteral("classname")) &&
-                    attrs.hasAttribute(QStringLiteral("time")));
-            className = attrs.value(QStringLiteral("classname")).toString();
-            caseName = attrs.value(QStringLiteral("name")).toString();
-        } else if (xml.name() == u"failure" || xml.name() == u"error") {
-            // A classname such as "module7.channels" (see busScan) gives "channels" from field 1
-            // on, so the result matches the "step/case" form of the JSON list.
-            failedCases.append(className.section(u'.', 1) + u'/' + caseName);
-        }
-    }
-    // A file that breaks off would stop the loop early with a short list; the error check tells
-    // that apart from a real mismatch.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    for (const QString &failed : junitReport.failing)
+        failedCases.append(failed.section(u'.', 1));
     QCOMPARE(failedCases, failing);
 
     // CSV: a header and a row for every case the JUnit report has, the failing ones "fail".
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final CRLF, so the count is the header plus
-    // one row per case.
-    const QStringList rows =
-        QString::fromUtf8(csvFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), cases + 1);
+    const QStringList rows = CsvRows(csv);
+    QCOMPARE(rows.size(), junitReport.cases + 1);
     // The result sits between commas, so a failing row contains ",fail,"; passing rows must not.
-    QCOMPARE(rows.filter(QStringLiteral(",fail,")).size(), failing.size());
+    const QStringList failedRows = rows.filter(QStringLiteral(",fail,"));
+    QCOMPARE(failedRows.size(), failing.size());
+    // The name sits between commas too: each failing case has one failed row of its own.
+    for (const QString &failed : failing) {
+        const QString name = u',' + failed.section(u'/', 1) + u',';
+        QVERIFY2(failedRows.filter(name).size() == 1,
+                 qPrintable(failed + u'\n' + failedRows.join(u'\n')));
+    }
 }
 
 // A scan of addresses 1 to 10 with modules only at 3 and 7: the exit code is 4 because module 7
@@ -194,9 +238,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), 10000);
     QTemporaryDir dir;
     const QString junit = dir.filePath(QStringLiteral("out.xml"));
+    const QString csv = dir.filePath(QStringLiteral("out.csv"));
     const QvctlRun run =
         RunQvctl({"--port", sim.path(), "--baud", "115200", "--model", "QV-04", "test", "--scan",
-                  "1-10", "--steps", "comm,channels", "--junit", junit});
+                  "1-10", "--steps", "comm,channels", "--junit", junit, "--csv", csv});
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.out.contains(u"Address 3: PASS"), qPrintable(run.out));
     QVERIFY2(run.out.contains(u"Address 7: FAIL"), qPrintable(run.out));
@@ -208,6 +253,15 @@
     QVERIFY(xml.contains(u"<testcase classname=\"module7.channels\" name=\"channel 2\""));
     // One failure element in all: module 3 and the empty addresses add none.
     QCOMPARE(xml.count(u"<failure"), 1);
+    // The failure stands in module 7's case, and none is charged to module 3.
+    const JunitReport report = ReadJunit(junit);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.failing.filter(QStringLiteral("module7.")),
+             QStringList{"module7.channels/channel 2"});
+    QCOMPARE(report.failing.filter(QStringLiteral("module3.")), QStringList{});
+    // Both modules have a channel 2; the CSV fails it once.
+    const QStringList failedRows = CsvRows(csv).filter(QStringLiteral(",fail,"));
+    QCOMPARE(failedRows.filter(QStringLiteral(",channel 2,")).size(), 1);
 }
 
 void TstModuleTestSim::endedEarly_data()
@@ -283,26 +337,13 @@
     QCOMPARE(report.value(u"modules").toArray().at(0).toObject().value(u"passed").toBool(true),
              false);
 
-    QFile xmlFile(junit);
-    QVERIFY(xmlFile.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&xmlFile);
-    QString caseName;
-    QStringList errorCases;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"testcase")
-            caseName = xml.attributes().value(QStringLiteral("name")).toString();
-        else if (xml.name() == u"error")
-            errorCases.append(caseName);
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const JunitReport junitReport = ReadJunit(junit);
+    QVERIFY2(junitReport.problem.isEmpty(), qPrintable(junitReport.problem));
     // Exactly one error case in the whole file, with the name this row expects.
-    QCOMPARE(errorCases, QStringList{errorCase});
-
-    QFile csvFile(csv);
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(csvFile.readAll()).split(QStringLiteral("\r\n"));
+    QCOMPARE(junitReport.errors.size(), 1);
+    QCOMPARE(junitReport.errors.front().section(u'/', 1), errorCase);
+
+    const QStringList rows = CsvRows(csv);
     // The error case's name between commas picks out its single CSV row; its result column must
     // then be csvResult.
     const QStringList runRows = rows.filter(u',' + errorCase + u',');
@@ -320,21 +361,29 @@
     }
 }
 
-// Behind an adapter that hears itself: every step passes with the module there, in auto and
-// drop; without it the test says no module answered, never a pass on the echo.
+// Behind an adapter that hears itself: every step passes with a sound module there, and a stuck
+// relay still fails its cases, in auto and drop; without a module the test says that none
+// answered, never a pass on the echo.
 void TstModuleTestSim::behindAnEcho_data()
 {
     QTest::addColumn<QString>("echo");
     QTest::addColumn<QString>("module");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("failing");
     QTest::newRow("module, auto") << "auto"
-                                  << "3:QV-08:115200" << 0;
+                                  << "3:QV-08:115200" << 0 << QStringList{};
     QTest::newRow("module, drop") << "drop"
-                                  << "3:QV-08:115200" << 0;
+                                  << "3:QV-08:115200" << 0 << QStringList{};
+    // The echo of a request to switch relay 5 on must not pass for the relay being on.
+    const QStringList relay5{"channels/channel 5", "all/all on"};
+    QTest::newRow("relay 5 stuck, auto") << "auto"
+                                         << "3:QV-08:115200:stuck=5" << 4 << relay5;
+    QTest::newRow("relay 5 stuck, drop") << "drop"
+                                         << "3:QV-08:115200:stuck=5" << 4 << relay5;
     // The module sits at 9 while qvctl asks address 3, so the only bytes coming back are the
     // adapter's echo of each request; the expected result is exit 1, and answered is false.
     QTest::newRow("no module, auto") << "auto"
-                                     << "9:QV-08:115200" << 1;
+                                     << "9:QV-08:115200" << 1 << QStringList{};
 }
 
 void TstModuleTestSim::behindAnEcho()
@@ -342,6 +391,7 @@
     QFETCH(QString, echo);
     QFETCH(QString, module);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, failing);
     // --echo makes the simulated adapter send every request back; the qvctl --echo option chooses
     // how that copy is handled.
     SimProcess sim({QStringLiteral("--echo"), QStringLiteral("--module"), module});
@@ -353,10 +403,13 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
     const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(report.value(u"passed").toBool(), exitCode == 0);
-    // Answered is tied to the exit code: it is true in both rows with the module and false in the
-    // row without it.
+    // Answered is tied to the exit code: it is false in the row without the module, which exits
+    // with 1, and true in the others, a stuck relay included.
     QCOMPARE(report.value(u"modules").toArray().at(0).toObject().value(u"answered").toBool(),
-             exitCode == 0);
+             exitCode != 1);
+    // As in faults(), the case list is not compared when no module answered.
+    if (exitCode != 1)
+        QVERIFY2(FailingCases(report) == failing, qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(TstModuleTestSim)
